When a stage is settled, the trace writes a `stage_end` event with only the cleared flag, the gold of the settling step and the new-best marker. Someone comparing stages cannot tell from it which animal and background were in play, how much energy each side had left, the score, whether the free continue was used, or how much gathered gold is still unpaid. Add one self-contained `stage_summary` event per settled stage, directly after `stage_end`, carrying these with the level, opponent kind, result and settling gold. Scenes without a stage component get none, and `stage_end` stays as it is.

The settling code waits until `stageSettled()` is true, sets `settled_` and writes one `stage_end` event with three fields: `clear`, `gold` and `newBest`. The `gold` field is the wallet's balance minus `goldBefore_`, so it covers only what the balance gained over the settling. Anyone who reads the trace to judge how a stage went gets a verdict and one amount, and little that explains either.

The level and the kind of opponent are already in the trace, but in the scene event, written by `AddStageDetails` when the scene loads. A reader has to join two lines that can be thousands of frames apart. Even then `ENEMY_ANIMAL` does not say which animal, and the background is not mentioned. Both matter when two runs of similar levels are compared.

The gold is the most misleading part. The wallet keeps the gold gathered during the stage in `stageGold`, outside the balance, and the screen manager pays it 1.5 seconds of real time after the settling. At the moment `stage_end` is written that amount is still outstanding, so `gold` alone understates what the player is about to have. If the run ends before the payment, the trace does not show that anything was pending.

I write a second event, `stage_summary`, rather than widening `stage_end`. The trace is read by tools, and some of them may compare a `stage_end` line as a whole. A new event name leaves that line exactly as it is, and a tool that selects events by name simply does not see the new one. The cost is that `clear` and `gold` appear twice. I accept that, because the summary is only useful if it can be read alone.

For the level and opponent kind I call `AddStageDetails` again instead of copying its two assignments. This is safe at the settling: the game manager's `level` keeps its value until the next load, even though a cleared stage has already stored level + 1, and `enemyType` is set once when the stage component wakes. The summary therefore names the stage that was played, not the next one. The comment in that function says it is called as the scene event is written, which would no longer be the whole truth, so I reword it.

The animal and the background are recorded by their positions in the stage component's `animals` and `backgrounds` lists. Object names would read better, but they belong to the scene and can be changed there, and for `Animal` I would also need its full class definition, which means another header. A position only needs a pointer comparison. Both searches have the same shape, so a small template, `IndexWhere`, does them. It skips a `Ref` whose object is gone but still counts its place, so the positions of the later entries do not shift.

Some values may be absent, and I leave the field out rather than invent a value. A cat or ball stage has an empty `CurrentAnimal()`, so nothing matches and no `animal` field is written. If no background is active, `background` is missing, and a missing energy bar, game manager or wallet removes its own field in the same way. A reader can then tell "not applicable" from a real position 0 or a real score of 0.

The remaining energy comes from the two sliders, because the stage component copies both energies into them every frame and they are public. I use `normalizedValue()`, which gives 0 to 1 whatever range a bar has, so stages with different maximum energies can be compared. It returns a `float`, and stored directly as a JSON number 0.4 would print as roughly 0.4000000059604645. I round to thousandths in `double`, which prints 0.4. The price is that a bar filled to less than half a thousandth reads as 0, which is acceptable here because `clear` carries the verdict.

These are the energies at the end of the settling frame, not at the instant the fight is decided. The settling comes 1.5 seconds of game time after the result opens, so in principle they could have moved, though probably they have not once one side is beaten. Recording them at the decision would need a value carried across frames, which means a new member in the class. I prefer to keep one event that describes one moment.

Take a cleared animal stage at level 7 with the third animal and the first background, where the balance goes from 100 to 150 over the settling and `stageGold` is 12. Today the trace gets `clear` true, `gold` 50 and, without a record, `newBest` false. Afterwards it gets the same line, followed by a summary with `level` 7, `enemyType` `ENEMY_ANIMAL`, `animal` 2, `background` 0, `clear` true, `gold` 50 and `stageGold` 12. With the player's bar at 0.4 of its range and the opponent's empty, `playerEnergy` is 0.4 and `enemyEnergy` is 0.0. The 12 gold still to come is now in the trace.

Now take a failed ball stage at level 3 in which the balance stays at 80 and the free continue was used. The present `stage_end` has `clear` false and `gold` 0, which looks the same for every failed stage without a new best. The summary adds `enemyType` `ENEMY_BALL`, no `animal`, and `freeContinue` true. It also shows how full the opponent's bar still is, which separates a near miss from a hopeless attempt.

The summary is skipped when the scene has no `CatGame`, the same rule by which `AddStageDetails` adds nothing there. Finding the stage component is an extra look-up by type, but it sits behind the `settled_` guard, so it happens once per stage and not every frame. The gold difference moves into a local, `settledGold`, so that both events are certain to report the same amount.

A test should settle a stage in a scene with a stage component and check that exactly one `stage_summary` follows `stage_end`, that its `clear` and `gold` equal those of `stage_end`, and that `level` is the level played although the stored one has advanced. It should also pin `animal` for an animal stage and its absence for a cat or ball stage, and check that `stageGold` holds the unpaid amount. A last case should settle a scene without a stage component and expect `stage_end` alone.

@@ -1,16 +1,32 @@
-// StageTrace: changes of the stage's flags, screens and settling, as trace events.
+// StageTrace: changes of the stage's flags, screens and settling, as trace events, and a
+// summary of each settled stage ("stage_summary") that can be read without the other events.
 #include "app/stage_trace.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/shop.h"
 #include "match/common_manager.h"
+#include "platform/ui.h"
 #include "screens/ui_manager.h"
 
 namespace paw {
 
 namespace {
+
+/// The position in `refs` of the first object that `wanted` accepts, or -1 for none. A Ref
+/// whose object is gone is passed over but keeps its place in the count.
+template <class T, class Wanted>
+int IndexWhere(const std::vector<Ref<T>>& refs, Wanted wanted) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const T* target = refs[i].get();
+    if (target && wanted(target)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 /// Which of the screen manager's screens `screen` is, by the field that holds it: a name
 /// tools can rely on whatever the scene calls its objects. Empty for none of them.
@@ -24,6 +40,42 @@
   for (const auto& [ref, role] : roles)
     if (ref.get() == screen) return role;
   return {};
+}
+
+/// The animal and the background of the stage, by their positions in the stage component's
+/// lists. A stage without an animal, or with no background shown, gets no such field.
+void AddStageChoices(nlohmann::ordered_json& fields, const CatGame& stage) {
+  const Animal* current = stage.CurrentAnimal();
+  const int animal =
+      IndexWhere(stage.animals, [current](const Animal* a) { return a == current; });
+  if (animal >= 0) fields["animal"] = animal;
+  const int background =
+      IndexWhere(stage.backgrounds, [](const GameObject* b) { return b->activeSelf(); });
+  if (background >= 0) fields["background"] = background;
+}
+
+/// How full an energy bar is, 0 to 1 in thousandths; no field for a bar the scene lacks.
+void AddEnergy(nlohmann::ordered_json& fields, const char* key, const Ref<Slider>& bar) {
+  if (const Slider* slider = bar.get())
+    fields[key] = std::round(slider->normalizedValue() * 1000.0) / 1000.0;
+}
+
+/// The fields of the summary of a stage just settled: what was played, how it ended and what
+/// it brought. `settledGold` is in the balance already; "stageGold" is still to be paid.
+nlohmann::ordered_json StageSummary(const CatGame& stage, const UIManager& screens,
+                                    const CommonManager* manager, const Shop* wallet, bool clear,
+                                    int settledGold) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  StageTrace::AddStageDetails(fields);
+  AddStageChoices(fields, stage);
+  fields["clear"] = clear;
+  AddEnergy(fields, "playerEnergy", stage.playerEnergy);
+  AddEnergy(fields, "enemyEnergy", stage.enemyEnergy);
+  if (manager) fields["score"] = manager->score;
+  fields["freeContinue"] = screens.freeContinueUsed();
+  fields["gold"] = settledGold;
+  if (wallet) fields["stageGold"] = wallet->stageGold;
+  return fields;
 }
 
 }  // namespace
@@ -55,8 +107,9 @@
 }
 
 void StageTrace::AddStageDetails(nlohmann::ordered_json& fields) {
-  // Called as the scene event is written, after the new scene has woken: the game manager
-  // has read the level and the stage component has chosen the opponent.
+  // Called as the scene event is written, after the new scene has woken, and again for the
+  // summary of the settled stage. By then the game manager has read the level and the stage
+  // component has chosen the opponent; both stay as they are until the next load.
   const CatGame* stage = FindObjectOfType<CatGame>(/*includeInactive=*/true);
   if (!stage) return;
   if (const CommonManager* manager = FindObjectOfType<CommonManager>(/*includeInactive=*/true))
@@ -112,6 +165,7 @@
     return;
   }
   settled_ = true;
+  const int settledGold = gold - goldBefore_;
   // What the screen manager made of the flags as it settled: the next-stage button is shown
   // exactly for a stage it settled as cleared.
   const GameObject* next = screens->nextStageButton.get();
@@ -119,7 +173,11 @@
   const bool clear = next ? next->activeSelf() : (manager && manager->isStageClear);
   const Text* best = screens->newBestScore.get();
   const bool newBest = best && best->gameObject().activeSelf();
-  trace_.Write("stage_end", {{"clear", clear}, {"gold", gold - goldBefore_}, {"newBest", newBest}});
+  trace_.Write("stage_end", {{"clear", clear}, {"gold", settledGold}, {"newBest", newBest}});
+  // A scene without a stage component has no fight to sum up.
+  if (const CatGame* stage = FindObjectOfType<CatGame>(/*includeInactive=*/true))
+    trace_.Write("stage_summary",
+                 StageSummary(*stage, *screens, manager, wallet_.get(), clear, settledGold));
 }
 
 }  // namespace paw
